Rework `ActorMovement::walk` so that the road an actor follows always fits where its steps begin and which goal it has.

- When a step is blocked, the walk reports failure, yet the remaining steps stay and can still be walked from the wrong cell.
- A goal changed in mid-step is planned from between two waypoints, so the road can end a cell off.
- A blocked step of an old road fails a new goal that has not been planned.

A finished, failed or stopped walk should leave no steps, waiting plan, target or cut mark. Events 4 and 5 keep their meaning. The arithmetic of one step should stand apart from these decisions.

`walk` keeps several pieces of state that must agree: `moving_`, `needsPath_`, the steps in `path_`, `pathCut_`, `pathTargetEntity_` and the step under way. Today they come apart in three situations. Each time the actor either walks steps that no longer belong to its position or gives up a goal it has not tried. All three have the same cause: a road is a list of directions, so it is only right from the cell it was planned from and for the goal it was planned for.

The first situation is a blocked step. When `canStandAt` refuses `nextWaypoint_`, the branch sets `moving_` to false, raises event 4 and breaks. It leaves `path_` alone, and `positionAlongDirection` has already moved `currentStep` past the blocked step. On the next tick `stepping_` is false, `stepCount` is not zero and `atWaypoint_` is still true, so the loop takes the following direction, although the walk has been reported as failed.

Suppose the grid spacing is 1 and the actor stands at (0, 0) with a road of +x, +y, +x, meant to end at (2, 1). If the first step is blocked, event 4 goes out with `currentStep` at 1 and `stepCount` at 3. If the owner asks for nothing new, the next ticks take +y to (0, 1) and then +x to (1, 1), provided those cells are free. The actor drifts to a place nobody chose, and event 5 never follows, because that event is only raised while `moving_` is true. Under the new code the steps are gone before event 4 is raised, and the actor stays at (0, 0).

If the blocked step happens to be the last one, there is nothing left to misuse, so the fault depends on where in the road the obstacle stands. That makes it easy to overlook, and a test has to block an early step to catch it.

The second situation is a goal that changes in mid-step. At the start of the tick `walk` calls `planWalk(owner_.position())` whenever `needsPath_` is set, even while `stepping_` is true. The comment further down says that such a goal is planned from the waypoint just reached, but this first call usually gets there before that. The step is then finished to `nextWaypoint_`, and the fresh directions are applied from there instead of from the position they were planned for.

With the same spacing, take a step from x = 0 to x = 1 with the body at 0.3, and a new goal at x = 4. The finder probably starts from the nearest cell, which is 0, and returns four steps. The body finishes its step at 1 and walks four more, ending at 5. With `nextWaypoint_` as the start, the plan begins at 1, has three steps and ends at 4. At 0.7 the old code would probably come out right by luck, since the nearest cell is then 1.

I consider postponing the plan until the step ends, which means skipping the first call while `stepping_` is true. That would also give the right start, but a slow actor would then wait several ticks before its search is even requested. Planning from `nextWaypoint_` keeps the request on the same tick and takes no extra search. The end of the step is already fixed at that moment, so nothing is gained by waiting for the body to arrive.

The third situation follows from the search budget. A refused plan leaves the old road in place and `needsPath_` set, and the actor walks on along the old road meanwhile. If a step of that old road is blocked, the present branch raises event 4 and clears `moving_`, so the new goal is abandoned without a single search. I make that branch look at `needsPath_` first: when a plan is waiting, it empties the old road and breaks. The next tick asks for the plan again from where the actor stands, and no failure is reported until the new goal has been tried.

For the walks that really end, I do not want three separate lists of assignments. `stopWalking(false)` already clears `moving_`, `needsPath_`, the steps and the target, and it leaves a step under way to be finished. A failed plan, a blocked step and a finished road can all call it and then raise their event. The present lists differ: the finished road clears the target but not `pathCut_`, while the failed plan clears `pathCut_` but not the target. I add `pathCut_` to `stopWalking` so that it covers all of this state.

The order matters here. The state is cleared before `raiseEvent`, because a handler may answer by asking for another walk, and clearing afterwards would wipe out that request. A plan that fails in mid-step needs the `false` argument as well: the origin is already on the waypoint, so the body must still come to rest there. `stopWalking(false)` keeps `stepping_`, so the loop completes the step as it does now.

Some effects are visible to callers. After a failed walk `pathTargetEntity()` returns null, and after any stop or finish `pathCut()` returns false. The behaviours that use an object or return home call `stopWalking(false)`, and the death code calls `stopWalking(true)`; for them only the cut mark changes. A handler of event 4 that reads the target from the movement would now get null, so that still has to be checked, although event 5 already arrives with the target cleared.

The distance arithmetic sits in the middle of these decisions and hides them. I move it into a file-local function that takes the position, the waypoint and the remaining budget, and returns whether the waypoint is reached. It needs no private member, so the class declaration stays as it is. The calculations remain the same: a budget below the length covers a fraction of the offset and becomes zero, otherwise the length is subtracted and the position is snapped. With a budget of 3 and waypoints 2 apart, the first call returns true with 1 left, and the second returns false halfway along.

A length of zero still has to take the reaching branch, since the division by `length` would otherwise be by zero. The strict comparison ensures that as long as the budget is positive, which the loop condition guarantees, so the function states it as a precondition. I also give the two event codes names in the same place, because 4 is now raised from two points that should clearly mean the same thing.

Tests should pin down the three situations separately. The first blocks an early step of a longer road, expects one event 4, and checks over further ticks that the position does not change and `path().stepCount` is 0. The second changes the goal shortly after a step has begun and expects the actor to finish exactly on `pathGoal()`. The third lets the budget refuse the new plan, blocks the old road, and expects no event 4, with `moving()` and `needsPath()` still true. A check that `pathCut()` is false after `stopWalking(false)` completes the set.

@@ -11,6 +11,38 @@
 #include "server/Actor.h"
 #include "server/Game.h"
 #include "shared/EntityAnimation.h"
+
+namespace {
+
+// What a walk reports to its owner: no road was found or its next waypoint was blocked, and the
+// road was walked to its end.
+constexpr int32_t kRoadFailedEvent = 4;
+constexpr int32_t kRoadFinishedEvent = 5;
+
+// Moves `at` towards the waypoint as far as the budget reaches and takes the distance off the
+// budget, which must be positive. True when the waypoint is reached.
+bool spendOnStep(WorldPosition& at, const WorldPosition& waypoint, float& budget) {
+    const Vec2 toWaypoint = at.offsetTo(waypoint);
+    const float length = vec2Length(toWaypoint);
+    // A length of zero counts as reached, as the budget is positive, so the division below cannot
+    // be by zero.
+    if (budget < length) {
+        at = offsetWorldPosition(at, toWaypoint * (budget / length));
+        at.normalize();
+        budget = 0.0f;
+        return false;
+    }
+    at = waypoint;
+    at.normalize();
+    // Snapping removes rounding drift, which the exact comparison with the snapped goal in
+    // positionEquals depends on.
+    snapToGrid(at.x, at.y);
+    at.normalize();
+    budget -= length;
+    return true;
+}
+
+}  // namespace
 
 // Moves an actor towards a goal by planning a path on the grid and spending each tick's distance
 // along it. walkTo only records the goal and sets needsPath_; walk, called once a tick, has
@@ -39,9 +71,12 @@
 
 // Without resetStep a step under way is still finished by walk, so the actor comes to rest on a
 // waypoint; with it the step is dropped where the actor stands.
+// A walk that finishes or fails ends through here too, before its event is raised, so that no
+// steps are left for the next tick and a handler may ask for a new walk.
 void ActorMovement::stopWalking(bool resetStep) {
     moving_ = false;
     needsPath_ = false;
+    pathCut_ = false;
     path_.stepCount = 0;
     path_.currentStep = 0;
     pathTargetEntity_ = nullptr;
@@ -59,11 +94,8 @@
     if (result == PathResult::Refused) return;
     needsPath_ = false;
     if (result == PathResult::NotFound) {
-        path_.stepCount = 0;
-        path_.currentStep = 0;
-        pathCut_ = false;
-        moving_ = false;
-        owner_.raiseEvent(4, nullptr);
+        stopWalking(false);
+        owner_.raiseEvent(kRoadFailedEvent, nullptr);
         return;
     }
     path_ = fresh;
@@ -73,7 +105,9 @@
 
 void ActorMovement::walk() {
     if (owner_.flags() & EntityFlag::Hidden) return;
-    if (moving_ && needsPath_) planWalk(owner_.position());
+    // A step under way is finished before a new road begins, so that road is planned from the
+    // step's end: its directions would lead elsewhere if they were counted from the body.
+    if (moving_ && needsPath_) planWalk(stepping_ ? nextWaypoint_ : owner_.position());
     // The distance for this tick. With 3 to spend and waypoints 2 apart, the first is reached with
     // 1 left, which covers half of the next step.
     float budget = (gGame ? gGame->lastTickSeconds() : 0.0f) * owner_.getMovementSpeed();
@@ -83,29 +117,10 @@
     // more rounds than a path has steps.
     for (int32_t round = 0; budget > 0.0f && round < 2 * ActorPath::kMaxSteps + 4; ++round) {
         if (stepping_) {
-            const Vec2 toWaypoint = at.offsetTo(nextWaypoint_);
-            const float length = vec2Length(toWaypoint);
-            // A length of zero takes the other branch, as the budget is positive here, so the
-            // division below cannot be by zero.
-            if (budget < length) {
-                at = offsetWorldPosition(at, toWaypoint * (budget / length));
-                atWaypoint_ = false;
-                budget = 0.0f;
-            } else {
-                at = nextWaypoint_;
-                stepping_ = false;
-                atWaypoint_ = true;
-                budget -= length;
-            }
-            at.normalize();
-            if (atWaypoint_) {
-                // Snapping removes rounding drift, which the exact comparison with the snapped
-                // goal in positionEquals depends on.
-                snapToGrid(at.x, at.y);
-                at.normalize();
-                // A goal changed in mid-step is planned from the waypoint just reached.
-                if (needsPath_) planWalk(at);
-            }
+            atWaypoint_ = spendOnStep(at, nextWaypoint_, budget);
+            stepping_ = !atWaypoint_;
+            // A plan still waiting is asked for again from the waypoint just reached.
+            if (atWaypoint_ && needsPath_) planWalk(at);
             owner_.setFacing(stepDirection_);
             moved = true;
         } else if (path_.stepCount == 0) {
@@ -121,27 +136,32 @@
                 if (needsPath_ || !moving_) break;
             }
             if (moving_) {
-                moving_ = false;
-                needsPath_ = false;
-                path_.currentStep = 0;
-                pathTargetEntity_ = nullptr;
-                owner_.raiseEvent(5, nullptr);
+                stopWalking(false);
+                owner_.raiseEvent(kRoadFinishedEvent, nullptr);
             }
             break;
         } else if (atWaypoint_) {
             // Read first, because positionAlongDirection moves currentStep on.
             stepDirection_ = path_.steps[path_.currentStep] & 7;
             nextWaypoint_ = positionAlongDirection(at, path_);
-            if (owner_.canStandAt(nextWaypoint_)) {
-                // The origin jumps to the waypoint before the body gets there, so walkToEntity,
-                // which aims at the origin, heads for where its target is stepping.
-                owner_.setOrigin(nextWaypoint_);
-                stepping_ = true;
-            } else {
-                moving_ = false;
-                owner_.raiseEvent(4, nullptr);
+            if (!owner_.canStandAt(nextWaypoint_)) {
+                if (needsPath_) {
+                    // These steps led to an earlier goal. The new one has had no plan yet, so the
+                    // steps are dropped and the walk waits for that plan.
+                    path_.stepCount = 0;
+                    path_.currentStep = 0;
+                } else {
+                    // The steps after the blocked one would lead elsewhere from here, so they go
+                    // with the walk.
+                    stopWalking(false);
+                    owner_.raiseEvent(kRoadFailedEvent, nullptr);
+                }
                 break;
             }
+            // The origin jumps to the waypoint before the body gets there, so walkToEntity,
+            // which aims at the origin, heads for where its target is stepping.
+            owner_.setOrigin(nextWaypoint_);
+            stepping_ = true;
         } else {
             break;
         }
